The mouse click tests on map1 run scripts of frames with the button held, released or paused, but they count the shots only after a whole script has run. Case names such as "clicked while paused: fired on resuming" promise a moment that nothing checks, so a shot fired during the pause would still pass. Let a script also state how many shots have been fired at chosen points, and fail when a paused frame fires. Add cases for no press, for a pause before a press and between clicks, and for a press firing in its own frame at several frame rates.

The click tests describe a run as a string with one letter per frame: X and the dot for held and released, P and p for the same two states while the game is paused. The loop in OnePressFiresOneShotWhateverTheFramesAndPauses sets the "paused" variable from the letter, calls step, and goes on to the next letter. Only after the whole string and five more released frames does it compare shots() and countClass("grenade") with the expected total.

That total says how many shots were fired, but not when. Several case names make a claim about time, and the clearest is "clicked while paused: fired on resuming". Its script is "PPpp....", with an expected total of 1. If the very first P frame fired the launcher in the middle of the pause, the total would still be 1 and the case would pass, although its name would be false.

The same gap exists in the case with two clicks 1.5 s apart. Its script is three X, 27 dots and three X, with an expected total of 2. If the first click did nothing and the second one somehow fired twice, the result would also be 2. That failure is unlikely, but it is exactly what a test about one press and one shot should tell apart from correct behaviour.

I want the expectation to stand inside the script, next to the frames that it concerns. A digit suits this well, because the current letters use none: it takes no frame and states the number of shots fired so far. "PPpp0...." then reads as a click during a pause, no shot yet, and four running frames. The total in the shots field stays, so the table keeps each check that it makes today.

The other way would be a second field in Case, for instance a list of frame numbers with expected counts. I reject it because a reader would have to count letters to see which frame a number means, and that is hopeless in a string of 200 X. An expected count for every single frame would be worse still, since it would fix the exact frame of each shot even where the test has no good ground for knowing it.

One rule needs no digit at all: a paused frame must not fire. The function that plays a script can compare shots() before and after each frame and require a difference of 0 when the letter is P or p. For a running frame it accepts 0 or 1, so a double shot inside one frame is caught where it happens, and so is a count that goes backwards. This covers "XXPPPPXXXX" without any checkpoint in its script.

With "PPpp0....", suppose that the first P frame fires. Today the loop goes on and the final comparison of 1 with 1 succeeds. With the new check, the count is 0 before that frame and 1 after it, so the expectation of 0 fails and the trace gives position 0 of the script. The digit after the second p then fails too, because it finds 1 instead of 0. When the shot comes after the pause, both checks hold and the total is still 1.

For the two clicks, the script gets a 1 in front of the second group of X. A first click without a shot leaves the count at 0 there, and the checkpoint reports it. I leave "XXPPPPXXXX" without a digit, because the launcher has been picked up only shortly before, and I do not want to claim that it is ready within the first two held frames. The rule for paused frames is enough for that case.

Reading the count on every frame has one trap. shots() computes 5 minus the "rockets" key and starts from -1, so before the launcher is picked up it probably returns a number that means nothing. The count would then seem to fall at the moment of the pick-up. The table already runs five released frames after the map load and asserts a count of 0, so I keep that sequence as a shared start for each scripted test. A fatal failure in it still ends the calling test.

The loading screen test needs more care for the same reason, since it holds the button right after the load. Its six held frames therefore stay direct calls of step, and the script begins after them. The first digit checks that the held frames have fired nothing, which the test now checks only after the release. The later press gets "X1XXX1....", so the shot has to come in the first frame of the press and no second one may follow.

The table also lacks some plain cases. One has no press at all, with a pause in the middle, and must end at 0 shots. Another pauses with the button up and presses after resuming, which should give 1. A third puts a pause between two clicks, where the count must be 1 on both sides of the pause and 2 at the end. Its clicks still have 27 running frames between them, as in the existing case.

A separate test asks whether a press fires in its own frame whatever the frame rate. The loading screen test already expects a shot after a single held step of 0.05 s, so this extends a known expectation to 0.01 s and 0.125 s. The launcher may need time to cool down after the pick-up, so a second without a press comes first: 100, 20 or 8 frames for the three rates. Then one script clicks for a single frame and the other holds for five, and each must show 1 directly after the first X.

A mistyped letter is another weakness: the present loop treats any unknown character as a running frame with the button released. Once digits have a meaning, a silent slip would be more confusing, so the player of scripts stops with a fatal failure on any character outside the four letters and the digits. It also sets "paused" back to false at the end of a script, as the table loop does today, so the five released frames after it run unpaused.

The scope is the click tests only, and the final comparisons of shots() and of the number of grenades stay where they are. The comments on the scripts have to explain the digits and the pause rule, because a bare 0 in the middle of a string is otherwise a riddle. The new code needs std::lround and std::size_t, so their standard headers come in as well. What the tests now pin down is the moment of a shot as well as the number of shots.

@@ -1,10 +1,13 @@
 // Runs through the real map1 with the real player, fake devices and scripted input per tick:
 // the route from the spawn through the start trigger, the jump pad, the pick-ups and the stop
-// trigger to the exit; a rocket jump; and the left mouse button through the shell's frame.
+// trigger to the exit; a rocket jump; and the left mouse button through the shell's frame, with
+// the moments at which it fires.
 #include <gtest/gtest.h>
 
 #include <physfs.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -220,7 +223,8 @@
 
 // The shell's frame on map1 with the fake input server: while the left button is held, every
 // frame runs "+attack" before the game tick and "-attack" after it, and the launcher picked up
-// at the spawn fires from those words.
+// at the spawn fires from those words. The tests write a run as a script for play: letters for
+// the frames, and digits for the shots fired by then.
 class ClickTest : public MapRunTest {
 protected:
     void SetUp() override {
@@ -252,6 +256,41 @@
         playerEntity->getKeyInt("rockets", left);
         return 5 - left;
     }
+    // Loads map1 and runs the frames in which the player picks up the launcher at the spawn;
+    // shots() means something only from then on.
+    void startWithLauncher(float dt) {
+        C_ExecuteLine("map map1");
+        ASSERT_NE(playerEntity, nullptr);
+        for (int i = 0; i < 5; i++) step(false, dt);
+        ASSERT_EQ(shots(), 0);
+    }
+    // Plays a script in frames of dt seconds, one letter a frame: X held, . released; P held and
+    // p released while the game is paused. A digit takes no frame: it is the number of shots
+    // fired so far. A paused frame must not fire, and a running one fires at most once.
+    // The game is left unpaused.
+    void play(const std::string& script, float dt) {
+        for (std::size_t i = 0; i < script.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "at position " << i << " of the script " << script);
+            const char f = script[i];
+            const int before = shots();
+            if (f >= '0' && f <= '9') {
+                EXPECT_EQ(before, f - '0');
+                continue;
+            }
+            ASSERT_NE(std::string("X.Pp").find(f), std::string::npos) << "no such letter";
+            const bool paused = f == 'P' || f == 'p';
+            C_SetCvarBool("paused", paused);
+            step(f == 'X' || f == 'P', dt);
+            const int fired = shots() - before;
+            if (paused) {
+                EXPECT_EQ(fired, 0) << "the count changed in a paused frame";
+            } else {
+                EXPECT_GE(fired, 0);
+                EXPECT_LE(fired, 1);
+            }
+        }
+        C_SetCvarBool("paused", false);
+    }
 
     static constexpr int kMapKey = 0x32;  // the m key's scan code
     App shell{"."};
@@ -262,33 +301,45 @@
     struct Case {
         const char* name;
         float dt;
-        // One frame each: X held, . released; P held and p released while the game is paused.
-        std::string frames;
-        int shots;
+        std::string script;  // for play
+        int shots;           // in all, a few released frames after the script
     };
     const Case cases[] = {
-        {"held 2 s at 100 frames a second", 0.01f, std::string(200, 'X'), 1},
-        {"held 3 s at 8 frames a second", 0.125f, std::string(24, 'X'), 1},
-        {"two clicks 1.5 s apart", 0.05f, "XXX" + std::string(27, '.') + "XXX", 2},
-        {"clicked while paused: fired on resuming", 0.05f, "PPpp....", 1},
-        {"clicked twice while paused: fired once", 0.05f, "PPppPPpp" + std::string(30, '.'), 1},
+        {"no press, with a pause", 0.05f, "....0pppp0....0", 0},
+        {"held 2 s at 100 frames a second", 0.01f, std::string(200, 'X') + "1", 1},
+        {"held 3 s at 8 frames a second", 0.125f, std::string(24, 'X') + "1", 1},
+        {"two clicks 1.5 s apart", 0.05f, "XXX" + std::string(27, '.') + "1XXX", 2},
+        {"two clicks with a pause between them", 0.05f,
+         "XXX" + std::string(14, '.') + "1pppp1" + std::string(13, '.') + "1XXX", 2},
+        {"clicked while paused: fired on resuming", 0.05f, "PPpp0....", 1},
+        {"clicked twice while paused: fired once", 0.05f, "PPppPPpp0" + std::string(30, '.') + "1", 1},
         {"paused and resumed during one hold", 0.05f, "XXPPPPXXXX", 1},
-        {"pressed while paused, held on after resuming", 0.05f, "PPXXXXXX", 1},
+        {"pressed while paused, held on after resuming", 0.05f, "PP0XXXXXX", 1},
+        {"pressed after a pause", 0.05f, "pppp0XXX....", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        C_ExecuteLine("map map1");
-        ASSERT_NE(playerEntity, nullptr);
-        for (int i = 0; i < 5; i++) step(false, c.dt);  // the launcher at the spawn is picked up
-        ASSERT_EQ(shots(), 0);
-        for (char f : c.frames) {
-            C_SetCvarBool("paused", f == 'P' || f == 'p');
-            step(f == 'X' || f == 'P', c.dt);
-        }
-        C_SetCvarBool("paused", false);
+        ASSERT_NO_FATAL_FAILURE(startWithLauncher(c.dt));
+        ASSERT_NO_FATAL_FAILURE(play(c.script, c.dt));
         for (int i = 0; i < 5; i++) step(false, c.dt);
         EXPECT_EQ(shots(), c.shots);
         EXPECT_EQ(countClass("grenade"), c.shots);
+    }
+}
+
+TEST_F(ClickTest, PressFiresInItsOwnFrameAtSeveralFrameRates) {
+    // A click of a single frame, and a press held for five.
+    const std::string presses[] = {"0X1....1", "0X1XXXX1....1"};
+    for (float dt : {0.01f, 0.05f, 0.125f}) {
+        // A second without a press lets the launcher cool down after the pick-up.
+        const std::string wait(static_cast<std::size_t>(std::lround(1.0f / dt)), '.');
+        for (const std::string& press : presses) {
+            SCOPED_TRACE(testing::Message() << press << " at " << dt << " s a frame");
+            ASSERT_NO_FATAL_FAILURE(startWithLauncher(dt));
+            ASSERT_NO_FATAL_FAILURE(play(wait + press, dt));
+            EXPECT_EQ(shots(), 1);
+            EXPECT_EQ(countClass("grenade"), 1);
+        }
     }
 }
 
@@ -308,10 +359,11 @@
     ASSERT_GE(input->updates, 2) << "no click screen";
     ASSERT_NE(playerEntity, nullptr);
     for (int i = 0; i < 6; i++) step(true, 0.05f);
-    for (int i = 0; i < 6; i++) step(false, 0.05f);
+    // Neither the held frames nor the release fired.
+    ASSERT_NO_FATAL_FAILURE(play("0......0", 0.05f));
     EXPECT_EQ(shots(), 0);
-    // The next press fires.
-    step(true, 0.05f);
+    // The next press fires in its first frame, and only once.
+    ASSERT_NO_FATAL_FAILURE(play("X1XXX1....", 0.05f));
     EXPECT_EQ(shots(), 1);
 }
 
